The test helpers that build other programs' databases through SQLite ignore its errors, so a failed setup goes unnoticed, and a recovery case may then check the wrong file. A setup that fails should fail the test and say why, in SQLite's words where it reports an error.

Both foreignWal and rawSql discard the result codes of sqlite3_open and sqlite3_exec. sqlite3_exec stops at the first statement that fails, so a script whose CREATE TABLE succeeds and whose INSERT fails leaves a database with an empty table, and the helper returns as if all went well. The recovery case then runs on a file other than the one it describes. It may still pass, or it may fail with a message about the store when the real fault is in the setup.

The fix is to compare each of these result codes with SQLITE_OK and to stream sqlite3_errmsg(db) on a mismatch. Take a script with a misspelled CREATE TABEL passed to rawSql. Today sqlite3_exec returns SQLITE_ERROR, nothing reads it, and the test goes on in silence. With the check, the test fails with the text near "TABEL": syntax error, followed by the script itself. A correct script returns SQLITE_OK and gives the same database as before.

The result code does not cover everything in foreignWal. PRAGMA journal_mode = WAL does not report an error when the file system cannot support WAL; it keeps the old mode and returns its name. sqlite3_exec then still gives SQLITE_OK, there is no "-wal" file, and readBytes returns an empty string, which today goes back to the caller as the foreign journal. So I also expect wal to be non-empty and name the database path in the message. That check has to look at the string read before sqlite3_close, since closing the last connection removes the file.

I use EXPECT and not ASSERT. foreignWal returns a std::string, where ASSERT does not compile, and in rawSql an early return would skip sqlite3_close and leak the connection. Going on after a failed open is harmless: sqlite3_exec returns an error code for an unusable handle, and both sqlite3_errmsg and sqlite3_close accept a null one. The cost is one or two more failure lines from the helper after the first, which still shows the cause. The SQL text stays as it is, so the existing cases get the same files and need no changes.

@@ -73,17 +73,21 @@
 std::string foreignWal(const fs::path& dir) {
     fs::path other = dir / "other.db";
     sqlite3* db = nullptr;
-    sqlite3_open(other.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // Automatic checkpoints are off so that the rows stay in the WAL as frames.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                 "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
-                 "INSERT INTO notes(body) SELECT printf('note %d of the other program', i) FROM n;",
-                 nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(
+        db,
+        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+        "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+        "INSERT INTO notes(body) SELECT printf('note %d of the other program', i) FROM n;",
+        nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     // Read before sqlite3_close: closing the last connection checkpoints the WAL and deletes it,
     // which would leave nothing to return.
     std::string wal = readBytes(other.string() + "-wal");
+    // A refused switch to WAL mode is no error to SQLite, so rc alone does not show it.
+    EXPECT_FALSE(wal.empty()) << "SQLite left no WAL beside " << other.string();
     sqlite3_close(db);
     return wal;
 }
@@ -362,8 +366,10 @@
 // The connection is closed before returning, so the bytes can be read or cut afterwards.
 void rawSql(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // EXPECT and not ASSERT, so that the connection is closed after a failure too.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_close(db);
 }
 
